A port alias in the "ports" group holds one device path, but a USB serial adapter may come up as /dev/ttyUSB0 one day and /dev/ttyACM0 or /dev/ttyUSB1 the next. Writing several paths separated by commas in the settings file currently makes the alias come back empty. Let an alias list several paths that way: use the first one that exists at the moment, or the first listed when none does. If a listed path is then stored for that port, put it first and keep the other listed paths. Aliases with a single path must behave as they do now.

An alias is read in two places, PortAlias and PortAliases, and both take the stored value with settings.value(name).toString(). That is fine for one path, which QSettings returns as a QString. In the ini format, however, an unquoted comma separates list elements, so a hand-written entry with two paths arrives as a QStringList. QVariant converts a QStringList to a string only when the list has exactly one element, and otherwise toString() gives an empty string.

Take the entry COM1=/dev/ttyUSB0, /dev/ttyACM0. Today PortAlias("COM1") finds the name, calls toString() on a list of two elements and returns an empty string, which is also what it returns for a name with no alias. PortAliases appends COM1 with an empty path. With the change, if only /dev/ttyACM0 exists, both give /dev/ttyACM0. If both paths exist, or neither does, both give /dev/ttyUSB0.

The ini format already separates the elements, so I do not need a syntax of my own. I considered splitting every string at commas myself, but that would break a single path that contains a comma. QSettings quotes such a string when it writes it and returns it as a QString, so the type of the value already distinguishes one path with a comma from several paths. AliasPaths therefore checks for QMetaType::QStringList and treats any other value as one path, exactly as toString() delivers it.

Joining the list back into one string would at least make the alias non-empty, but "/dev/ttyUSB0, /dev/ttyACM0" is not a device that anything can open. Callers expect one path: the port list and the configuration form pass the result of PortAliases to WithAliases, and DeviceNames.cpp takes the result of PortAlias as the alias for a device name. So the choice has to be made here, and both readers must make it the same way. Otherwise the form could show one device while the program opens another. That is why both go through AliasPath.

The existence check applies only when there is more than one path. A single alias to an unplugged adapter is returned today without looking at the file system, and it has to stay that way, because the caller should still learn which device was meant. The same thinking decides the case where none of the listed paths exists: I return the first one instead of an empty string, so the port still has an alias and a later failure to open it can name a real path. QFileInfo::exists follows symbolic links and reports false for a dangling one, which is the right answer for links under /dev/serial/by-id.

Hand-written lists contain slips such as a trailing comma, which produces an empty last element. AliasPaths trims each element of a list and skips blank ones. A value such as "/dev/ttyUSB0," then comes down to one path and is returned without an existence check. If every element is blank, the list is empty and paths.value(0) returns an empty string, which needs no separate branch.

SetPortAlias needs attention too. It removes every entry whose name matches without regard to case and then writes the single path, so picking one of the listed devices would silently discard the alternatives the user wrote down. Before removing an entry I now look at its paths. If the new path is among them, I carry them over behind it, and removeDuplicates keeps the first occurrence, so the chosen path ends up in front. With the example entry, storing /dev/ttyACM0 for COM1 leaves /dev/ttyACM0, /dev/ttyUSB0, where today it leaves /dev/ttyACM0 alone.

If the new path is not in the list, the user has chosen a different device, and the old list is replaced as a whole. Keeping it would be wrong: with the new device unplugged, the alias would fall back to a path that the user has just moved away from. The comparison is on the text of the path, so a by-id link to the same adapter counts as a different path, which I accept. When a single path remains, it is written as a plain string, so ordinary aliases are stored in the same form as before.

The choice is made on each read and is not saved. That suits devices that come and go, since the next call looks again. The cost is at most one file check per listed path, and only for entries that hold a list. Listed paths should be absolute, because QFileInfo resolves a relative one against the current directory.

Tests can use temporary files as devices. They should pin down a list where only the second path exists, one where both exist and one where none does, each through PortAlias and PortAliases. Others should cover a trailing comma, a quoted single path with a comma, and a single missing path that is still returned. For SetPortAlias, one case should store a listed path under a name in different case and check the order, and another should store an unlisted path and check that it alone remains.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -25,6 +26,40 @@
     }
     const QStringList parts = rest.split(u'\\', Qt::SkipEmptyParts);
     return parts.join(u'/');
+}
+
+// The device paths of one entry in the group "ports". An unquoted comma in a hand-edited file
+// makes the ini format return a list ("COM1=/dev/ttyUSB0, /dev/ttyACM0"): these are the paths
+// to try, in order, without the blank ones. Any other value is a single path, even if it
+// contains a comma.
+QStringList AliasPaths(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QStringList) {
+        return {value.toString()};
+    }
+    QStringList paths;
+    for (const QString& part : value.toStringList()) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The device path an entry stands for now: of several paths the first that exists, or the
+// first of all when none does. A single path is not checked.
+QString AliasPath(const QVariant& value)
+{
+    const QStringList paths = AliasPaths(value);
+    if (paths.size() > 1) {
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path)) {
+                return path;
+            }
+        }
+    }
+    return paths.value(0);
 }
 
 // Opens the store at the group of `key`; the group ends when the object goes.
@@ -131,7 +166,7 @@
     const QStringList names = settings.childKeys();
     for (const QString& name : names) {
         if (name.compare(deviceName, Qt::CaseInsensitive) == 0) {
-            return settings.value(name).toString();
+            return AliasPath(settings.value(name));
         }
     }
     return {};
@@ -143,7 +178,7 @@
     settings.beginGroup(QStringLiteral("ports"));
     QList<StoredPortAlias> aliases;
     for (const QString& name : settings.childKeys()) {
-        aliases.append({name, settings.value(name).toString()});
+        aliases.append({name, AliasPath(settings.value(name))});
     }
     return aliases;
 }
@@ -152,12 +187,24 @@
 {
     QSettings settings(QStringLiteral("Nurvo"), QStringLiteral("QEN"));
     settings.beginGroup(QStringLiteral("ports"));
+    // Choosing one path of a hand-written list moves it to the front and keeps the others;
+    // a path that is not in the list replaces the whole list.
+    QStringList paths{path};
     for (const QString& name : settings.childKeys()) {
         if (name.compare(deviceName, Qt::CaseInsensitive) == 0) {
+            const QStringList stored = AliasPaths(settings.value(name));
+            if (stored.contains(path)) {
+                paths += stored;
+            }
             settings.remove(name);
         }
     }
-    settings.setValue(deviceName, path);
+    paths.removeDuplicates();
+    if (paths.size() > 1) {
+        settings.setValue(deviceName, paths);
+    } else {
+        settings.setValue(deviceName, path);
+    }
 }
 
 } // namespace zorva
